dcsim_ble_open still ends by requesting the computer's info and unpacking its five fields inline, so the connection sequence is mixed with the layout of one particular reply. Please separate the two, so that the opening steps and the info layout can each be read and changed without the other. What callers get back, on success or on failure, must stay the same.

The last part of dcsim_ble_open is a complete exchange of its own. It builds a one-byte DCSIM_BLE_INFO request, calls request_ok for exactly 20 payload bytes, decodes five 32-bit fields into info, and frees the reply. It also assigns to status and reply, which are declared further up in the function, so a reader has to check what the earlier steps leave in them before trusting the end. Nothing misbehaves today. The cost is that the function starts with stream setup such as dc_iostream_set_timeout and finishes with field offsets, which are two unrelated levels of detail.

I move that exchange into a static function, read_info, which takes only the stream and the dcsim_ble_info_t to fill. It owns its request, reply and status, so the buffer is obtained and released within one short body. It decodes and frees only when request_ok succeeds, and it has a single return of status. That is equivalent to the present early return followed by DC_STATUS_SUCCESS, because status holds DC_STATUS_SUCCESS whenever the decoding runs. dcsim_ble_open keeps its check just before this point, so the info request is still sent only after the preceding steps succeed, and then it returns what read_info returns.

I considered copying the 20 bytes straight into the struct, since the five members stand in the same order as the fields. That would tie the result to the host's byte order and to the size of unsigned int, whereas dcsim_get_u32 reads little-endian on any host, so I keep the explicit offsets. I also leave read_info private to this file, because device.c only needs dcsim_ble_open to fill its device->info. Placement matters as well: an #endif stands directly above dcsim_ble_open, and read_info has to come after it, because dcsim_ble_open needs it whether or not that conditional section is compiled.

Take a payload whose first eight bytes are 02 00 00 00 10 00 00 00 and whose last four are 03 00 00 00. The present lines set model to 2, firmware to 16 and count to 3, free the payload and return DC_STATUS_SUCCESS. The new lines make the same request_ok call, store the same numbers, free the payload once and return the same status. If request_ok returns DC_STATUS_NOACCESS instead, the present lines return it at once without writing to info. In read_info the decoding is skipped, so info is again unwritten and dcsim_ble_open passes DC_STATUS_NOACCESS on.

A test should go through dcsim_ble_open, since read_info is an internal detail. It should use five distinct field values, so that two swapped offsets would show. A second case should answer the info request with a failure, then check that the status comes through and that info keeps its earlier contents. A payload of another size, say 16 bytes, is probably rejected inside request_ok, so it would follow the same failure path.

@@ -209,6 +209,24 @@
 
 #endif
 
+/* Asks for the computer's info; `info` is written only on success. */
+static dc_status_t read_info(dc_iostream_t* iostream, dcsim_ble_info_t* info) {
+    const unsigned char request[] = {DCSIM_BLE_INFO};
+    reply_t reply;
+    /* The info reply is five 32-bit fields at offsets 0, 4, 8, 12 and 16, in the order the
+       peripheral writes them. */
+    dc_status_t status = request_ok(iostream, request, sizeof request, 20, &reply);
+    if (status == DC_STATUS_SUCCESS) {
+        info->model = dcsim_get_u32(reply.data);
+        info->firmware = dcsim_get_u32(reply.data + 4);
+        info->serial = dcsim_get_u32(reply.data + 8);
+        info->devtime = dcsim_get_u32(reply.data + 12);
+        info->count = dcsim_get_u32(reply.data + 16);
+        free(reply.data);
+    }
+    return status;
+}
+
 dc_status_t dcsim_ble_open(dc_context_t* context, dc_iostream_t* iostream, dcsim_ble_info_t* info) {
     dc_status_t status = dc_iostream_set_timeout(iostream, TIMEOUT_MS);
     if (status == DC_STATUS_SUCCESS) {
@@ -256,20 +274,7 @@
     if (status != DC_STATUS_SUCCESS) {
         return status;
     }
-    const unsigned char request[] = {DCSIM_BLE_INFO};
-    /* The info reply is five 32-bit fields at offsets 0, 4, 8, 12 and 16, in the order the
-       peripheral writes them. */
-    status = request_ok(iostream, request, sizeof request, 20, &reply);
-    if (status != DC_STATUS_SUCCESS) {
-        return status;
-    }
-    info->model = dcsim_get_u32(reply.data);
-    info->firmware = dcsim_get_u32(reply.data + 4);
-    info->serial = dcsim_get_u32(reply.data + 8);
-    info->devtime = dcsim_get_u32(reply.data + 12);
-    info->count = dcsim_get_u32(reply.data + 16);
-    free(reply.data);
-    return DC_STATUS_SUCCESS;
+    return read_info(iostream, info);
 }
 
 dc_status_t dcsim_ble_identity(dc_iostream_t* iostream, unsigned int k,
